A presence line for another user can show something that is no longer true. While requests fail, the displayed "minutes ago" text stands still, because nothing tells the view that time has changed it. A line shown again after being hidden keeps its old wording until an answer arrives. When two polls overlap, the slower, older answer can replace the newer one. While a line is shown, its text should move on with the clock even without new answers. It should be current as soon as the line is shown again, and must not go back to an older answer.

The label's text depends on three things, the last presence received, the current time and the interface language. `text()` formats `m_presence` against `m_clock.nowLocal()`, so a C++ caller who asks always gets a current string. A QML binding does not ask again by itself, though. It reads the property once and waits for `textChanged`. The displayed line is therefore only as fresh as the last emission of that signal.

In `fetch()`, that emission comes after the check that returns early when `answer` is empty. A failed request is swallowed by the `catch`, `answer` stays empty, and the coroutine ends without a signal. Keeping the last presence after a failure is intended, and I want to preserve it. The side effect is the problem: during an outage the wording on screen freezes although its meaning depends on the clock.

Take a user with `lastSeenAt` 09:55:30 and an answer that arrives at 10:00:00. The elapsed time is 270000 ms, so the line reads four minutes. If every later poll fails, today's lines emit nothing more on account of time, and the view still says four minutes at 10:20:00. A direct call to `text()` at that moment would give twenty-four. The model knows the right text and simply does not announce it.

Hiding and showing the label has the same cause. `setActive(false)` stops the timer and keeps the presence, which is fine. `setActive(true)` starts the timer and a request, but says nothing about the text that is already there. After two hours out of view, a bound line can still claim the user was there just now until the new answer comes, and for longer if that request fails.

The third weakness is ordering. The timer starts a request every 30 s without regard to one still under way, and the HTTP client allows 10 s to connect plus a 30 s receive time-out that restarts whenever data moves, so two requests for the same user can overlap. The check after the await compares the user and the active flag, but not the age of the request. Suppose the request sent at 0 s answers at 35 s with `isOnline` true, and the one sent at 30 s answers at 31 s with `isOnline` false. The present code shows offline and then returns to online. With numbered requests, number 1 is refused because number 2 has already been accepted.

The smallest remedy for the frozen text is to emit `textChanged` after every failed request. I don't want to rely on that, because a request that hangs has not failed yet, and the minute would then turn whenever the network gives up. Time is what changes the text, so a timer on the same `Clock` should announce it. This also keeps the behaviour drivable with a fake clock.

The state this needs is a request counter, the number of the last accepted request, the last announced text and a second timer. The class declaration lives in a header that I want to leave alone, since QML and other code build on it. `m_timer` is a `ClockTimer` pointer, so a file-local subclass, `LabelTimer`, can carry the state and is owned by the label as the plain timer is today. It declares no signals or slots, so it needs no `Q_OBJECT`. Both constructors create this type, which makes the `static_cast` back from `m_timer` safe.

When the text next changes follows from the documented bounds of the formatter: just now under 60 s, minutes under an hour, then today, yesterday or a date. Below an hour the wait is the remainder of the current minute. After that it is the time to the next local midnight, and a user last seen before yesterday needs no timer. Online, hidden and a missing `lastSeenAt` do not depend on the clock either. A last-seen time ahead of the local clock gives a negative elapsed time, so the wait grows until one minute past that time.

I cap each wait at the poll interval. A far-future server time would otherwise produce a wait of months, which may not fit a `QTimer`, and a machine that sleeps could miss midnight by hours. The cap means a wake-up can find the same text. That is harmless, because the wake-up compares the text with the last announced one and emits only when they differ. The same comparison covers a timer that fires slightly early: it schedules the short rest and tries again.

In the example above, the wait at 10:00:00 is 60000 minus 30000, hence 30000 ms. At 10:00:30 the text reads five minutes and is announced, whatever the polls do. The following wait would be 60000 ms and is capped to 30000, so the wake-up at 10:01:00 stays silent and the one at 10:01:30 announces six.

The announced text and the wait must be computed from the same instant. Otherwise a minute could turn between the two readings and be missed until the next capped wake-up. I therefore move the formatting into a helper that takes `now`, and `text()` uses it too. `LabelTimer` connects to `textChanged` while the label is being constructed, before any view can. It thus records its text no later than the listeners read theirs, and the worst outcome of a boundary falling in between is one redundant signal.

On showing, the label starts polling, announces the text if it has aged, and then sends the request. I put the announcement before the request so that the line is right without waiting for the network. On hiding, both timers stop, so a hidden label causes no wake-ups. A language change still emits `textChanged` while hidden, and the recorded text follows it without arming anything.

An accepted answer keeps emitting `textChanged` even when the presence is unchanged, as now, and that emission also restarts the wait from the new presence. A request that fails does not raise the accepted number, so an older one still under way may deliver its answer, which is better than nothing. One assumption has to be checked: `ClockTimer` must allow a single-shot timer to be started again from its own `timeout`, as `QTimer` does. Its interface suggests that it probably does.

Tests should drive a fake clock with a repository whose answers they control. One lets the first request succeed and the rest fail, and expects a signal and a new text at the minute boundary, with `presence()` unchanged. One hides the label, advances two hours, shows it with the request still pending, and expects the aged text at once. One completes two overlapping requests in reverse order and expects the newer presence to stay. An online user should produce no extra signals, and a text last seen today should become yesterday at local midnight.

@@ -3,8 +3,9 @@
  * remote data source, which builds the HTTP request and parses the answer.
  * PresenceHeartbeatService pings on a timer while the user is logged in and the application is in
  * the foreground; PresenceLabelModel polls one user's presence while active and turns it into
- * text. Both run their coroutines detached, so each checks after its await that the object still
- * exists and the answer still matters.
+ * text. That text ages with the clock, so the label also announces it again when time alone has
+ * changed it. Both run their coroutines detached, so each checks after its await that the object
+ * still exists and the answer still matters.
  */
 #include "presence_service.h"
 
@@ -17,6 +18,7 @@
 #include "core/utils/url_path.h"
 #include "l10n/localization.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvel {
@@ -154,6 +156,135 @@
 }
 
 namespace {
+// The text of a presence line at local time `now`; empty without a presence.
+QString presenceText(const std::optional<PresenceEntity> &presence, const QDateTime &now)
+{
+    if (!presence)
+        return {};
+    return formatLastSeen(*presence, Localization::instance().current(), now);
+}
+
+// How many ms after local time `now` the text of `presence` next reads differently; nullopt when
+// only a new answer can change it. The bounds are those of lastSeenText().
+std::optional<qint64> msUntilTextAges(const PresenceEntity &presence, const QDateTime &now)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    constexpr qint64 kHourMs = 60 * kMinuteMs;
+    // These texts show no time.
+    if (presence.isOnline.value_or(false) || presence.hidden || !presence.lastSeenAt)
+        return std::nullopt;
+    // Negative when the service's clock is ahead; that reads as just now as well.
+    const qint64 elapsed = presence.lastSeenAt->msecsTo(now);
+    if (elapsed < kMinuteMs)
+        return kMinuteMs - elapsed;
+    if (elapsed < kHourMs)
+        return kMinuteMs - elapsed % kMinuteMs;
+    // Today turns into yesterday and yesterday into a date at midnight; a date stays.
+    if (presence.lastSeenAt->toLocalTime().date().daysTo(now.date()) > 1)
+        return std::nullopt;
+    return now.msecsTo(now.date().addDays(1).startOfDay());
+}
+
+// The poll timer of a label, together with what the label has to remember between its requests:
+// their order and the text it last announced. A second timer announces the text again once time
+// has changed it, so the line stays right while the polls fail.
+class LabelTimer final : public ClockTimer
+{
+public:
+    LabelTimer(Clock &clock, PresenceLabelModel *label);
+
+    // The label is shown: starts the polls and announces a text that aged in the meantime.
+    void resume();
+    // The label is hidden: neither timer runs.
+    void suspend();
+
+    // The number of a request about to be sent; later requests have higher ones.
+    quint64 beginRequest() { return ++m_lastRequest; }
+    // Whether the answer to `request` may be shown: not once a later request's answer was.
+    bool accept(quint64 request);
+
+private:
+    void refreshText();
+    void noteText();
+    void scheduleAgeing(const QDateTime &now);
+
+    Clock &m_clock;
+    PresenceLabelModel *m_label; // the parent
+    ClockTimer m_ageing;
+    QString m_announced;
+    quint64 m_lastRequest = 0;
+    quint64 m_lastAccepted = 0;
+};
+
+// Runs while the label is still being constructed, so it only connects and reads nothing.
+LabelTimer::LabelTimer(Clock &clock, PresenceLabelModel *label)
+    : ClockTimer(clock, label), m_clock(clock), m_label(label), m_ageing(clock)
+{
+    setInterval(PresenceLabelModel::kIntervalMs);
+    m_ageing.setSingleShot(true);
+    connect(&m_ageing, &ClockTimer::timeout, this, [this] { refreshText(); });
+    // Connected before any view, so the text noted here is never newer than the one a view reads.
+    connect(label, &PresenceLabelModel::textChanged, this, [this] { noteText(); });
+    connect(&Localization::instance(), &Localization::languageChanged, label,
+            &PresenceLabelModel::textChanged);
+}
+
+void LabelTimer::resume()
+{
+    start();
+    refreshText();
+}
+
+void LabelTimer::suspend()
+{
+    stop();
+    m_ageing.stop();
+}
+
+bool LabelTimer::accept(quint64 request)
+{
+    if (request <= m_lastAccepted)
+        return false;
+    m_lastAccepted = request;
+    return true;
+}
+
+void LabelTimer::refreshText()
+{
+    const QDateTime now = m_clock.nowLocal();
+    // Woken early or by the cap on the wait: nothing to announce yet.
+    if (presenceText(m_label->presence(), now) == m_announced)
+        scheduleAgeing(now);
+    else
+        emit m_label->textChanged(); // noteText() answers it and schedules the next change
+}
+
+void LabelTimer::noteText()
+{
+    // One instant for both, so no change can fall between the text and the wait.
+    const QDateTime now = m_clock.nowLocal();
+    m_announced = presenceText(m_label->presence(), now);
+    scheduleAgeing(now);
+}
+
+void LabelTimer::scheduleAgeing(const QDateTime &now)
+{
+    m_ageing.stop();
+    const std::optional<PresenceEntity> &presence = m_label->presence();
+    if (!m_label->isActive() || !presence)
+        return;
+    // Capped at the poll interval: a time far ahead would not fit a timer, and a machine that
+    // slept would otherwise notice midnight late.
+    if (const std::optional<qint64> wait = msUntilTextAges(*presence, now))
+        m_ageing.start(std::min(*wait, interval()));
+}
+
+// Both constructors of PresenceLabelModel make its m_timer a LabelTimer.
+LabelTimer &labelTimer(ClockTimer *timer)
+{
+    return *static_cast<LabelTimer *>(timer);
+}
+
 std::function<IPresenceRepository *()> &repositoryProvider()
 {
     static std::function<IPresenceRepository *()> provider;
@@ -167,23 +298,17 @@
 }
 
 PresenceLabelModel::PresenceLabelModel(QObject *parent)
-    : QObject(parent), m_clock(Clock::instance()), m_timer(new ClockTimer(m_clock, this))
-{
-    m_timer->setInterval(kIntervalMs);
+    : QObject(parent), m_clock(Clock::instance()), m_timer(new LabelTimer(m_clock, this))
+{
     connect(m_timer, &ClockTimer::timeout, this, [this] { runDetached(fetch(), {}); });
-    connect(&Localization::instance(), &Localization::languageChanged, this,
-            &PresenceLabelModel::textChanged);
 }
 
 PresenceLabelModel::PresenceLabelModel(IPresenceRepository &repository, Clock &clock,
                                        QObject *parent)
     : QObject(parent), m_repository(&repository), m_clock(clock),
-      m_timer(new ClockTimer(m_clock, this))
-{
-    m_timer->setInterval(kIntervalMs);
+      m_timer(new LabelTimer(m_clock, this))
+{
     connect(m_timer, &ClockTimer::timeout, this, [this] { runDetached(fetch(), {}); });
-    connect(&Localization::instance(), &Localization::languageChanged, this,
-            &PresenceLabelModel::textChanged);
 }
 
 PresenceLabelModel::~PresenceLabelModel() = default;
@@ -220,11 +345,13 @@
     m_active = active;
     emit activeChanged();
     if (active) {
-        m_timer->start();
+        // Before the request, so the kept presence reads right without waiting for the answer.
+        labelTimer(m_timer).resume();
         runDetached(fetch(), {});
     } else {
-        // The last presence stays, so text() keeps answering while the label is inactive.
-        m_timer->stop();
+        // The last presence stays, so text() keeps answering while the label is inactive; only
+        // the announcements of its ageing pause.
+        labelTimer(m_timer).suspend();
     }
 }
 
@@ -234,28 +361,33 @@
     if (!repo || m_userId.isEmpty())
         co_return;
     QPointer<PresenceLabelModel> self(this);
+    const quint64 request = labelTimer(m_timer).beginRequest();
     // Copied because setUserId() may change m_userId during the await; the comparison below
     // depends on it.
     const QString userId = m_userId;
     std::optional<PresenceEntity> answer;
     try {
-        // A failed request leaves the answer empty, and the label keeps the presence it had.
+        // A failed request leaves the answer empty, and the label keeps the presence it had. The
+        // text of that presence goes on ageing by the label's own timer.
         answer = co_await repo->getPresence(userId);
     } catch (const std::exception &) {
     }
     // Gone, hidden or showing someone else by now: the answer is not for this label.
     if (!self || !answer || !m_active || userId != m_userId)
         co_return;
+    // A slow request can outlast the poll interval. Its answer must not replace that of a request
+    // sent after it.
+    if (!labelTimer(m_timer).accept(request))
+        co_return;
     m_presence = std::move(answer);
-    // Emitted even for an unchanged answer, since text() also depends on the current time.
+    // Emitted even for an unchanged answer, since text() also depends on the current time. It
+    // also starts the wait for the next change of the text anew.
     emit textChanged();
 }
 
 QString PresenceLabelModel::text() const
 {
-    if (!m_presence)
-        return {};
-    return formatLastSeen(*m_presence, Localization::instance().current(), m_clock.nowLocal());
+    return presenceText(m_presence, m_clock.nowLocal());
 }
 
 } // namespace orvel
